Moving an earlier profile out of its "Default" folder treats a SQLite database and the "-journal", "-wal" and "-shm" files beside it as unrelated entries. When the database stays, its journal can still move and land beside the cache path's own database. When the database replaces an older one, the older one's journal remains beside it. SQLite may then apply changes to the wrong file and damage cookies or history. A database and these files should move or stay together, and a replaced database's leftovers should go. An interrupted move should finish on the next run. Entries that stay should be logged in name order.

The move out of the earlier "Default" folder works entry by entry. The loop in `MoveEarlierProfile` takes names in whatever order `readdir` gives them and calls `MoveEntry` on each, and `MoveEntry` decides from that one name alone. A free name in the cache path is taken, "Preferences" is merged, and anything else replaces its counterpart only when `NewerFile` agrees. That is sound for files that stand alone.

SQLite databases do not stand alone. Beside a file such as "Cookies", SQLite can keep "Cookies-journal", or "Cookies-wal" and "Cookies-shm". A rollback journal holds old pages of one particular database, and a write-ahead log holds new pages of one particular database. If a non-empty journal or log lies beside a different file of the same name, SQLite can apply those pages to it at the next open. Chromium keeps much of a profile in such databases, so this case is probably common here, although many of the journals will be empty and harmless.

The first way to go wrong is a database that stays. Say the earlier folder has "Cookies" with modification time 100 and a "Cookies-journal", while the cache path has "Cookies" with time 200 and no journal. Today `renameat2` fails on "Cookies" with `EEXIST`, `NewerFile` says no, and the file stays. The name "Cookies-journal" is free, so the journal moves. The cache path's newer database now sits beside the journal of the older one.

The second way is a database that moves. Say the earlier "Cookies" has time 300 and no journal, and the cache path has "Cookies" at 200 with its own "Cookies-journal". The earlier file is newer, so `rename` puts it over the old one, and nothing touches the journal already lying there. The result is the same mismatch in the other direction. If both sides have a journal, the two journals are compared by their own times, which says nothing about which database won.

So the decision has to be made once, for the database, and the companions have to follow it. The smallest way to get that from the existing loop is ordering. If the names are held in a `std::set`, "Cookies" always comes before "Cookies-journal", because a prefix sorts before any longer string that starts with it. The loop can then remember which entries stayed, and a companion whose database is among them stays too, without being offered to `MoveEntry` at all.

I considered building explicit groups, each with a database and a list of companions. That needs a second pass and special handling for a companion without a database, and it gains nothing over the sorted loop. I also considered leaving every companion behind, but a journal can hold what is needed to repair its database after a crash, so dropping it when the database moves would trade one kind of damage for another.

The other half belongs in `MoveEntry`. Before a plain file takes its name in the cache path, the three possible companions at that name are removed if they are regular files. They belong either to the database about to be replaced or to no database at all. The companions from the earlier folder come later in the loop, find their names free and move there. In the second example the old "Cookies-journal" goes and then the file with time 300 takes the name, so nothing foreign is left beside it. In the first example both names stay where they are and both are reported.

The order of removal and move matters, because several files cannot change places atomically. Removing the companions first leaves a state that the next run can finish: the earlier database is still in "Default" and still newer, so the same decision comes out again. If the run stops after the database has moved but before its journal has, the next run finds a journal in "Default" without its database. Its database name is not among the kept ones, so it is handled as an ordinary entry and moves onto the free name. Moving the database first and cleaning up afterwards would not recover like this, because nothing in "Default" would show that the cleanup is still owed.

Removing first has one cost. If the rename then fails, the cache path's database has lost its journal for nothing. The likely lasting cause is an earlier folder that the process may not write to, so I check that with `access` before anything is removed. In that case the file could not have moved today either, so the outcome for the entry is the same and the cache path is left alone. A rename that fails for some rarer reason after this check remains possible, and I accept that.

To place the removal correctly, `MoveEntry` has to know whether the name is taken before it tries to move. I therefore look with `lstat` first and keep the `RENAME_NOREPLACE` call, with its `EINVAL` fallback, in a helper for free names. The guarantee about files that appear meanwhile still holds: if something takes a free name after the check, the helper fails and the entry stays. A dangling link at the target counts as taken, since `lstat` does not follow it.

The other rules stay as they are. "Preferences" present in both places is still merged, before any of the companion handling. A directory moves only onto a free name, and no companion is removed on its behalf, because the removal applies only when the entry being moved is a regular file. A directory in the cache path that happens to end in "-wal" is neither deleted nor allowed to block the move.

I keep the comparison on the database file itself and do not take the log's time into account. In write-ahead mode the newest changes may be in the "-wal" file, so one could argue for using the later of the two times. However, the documented rule for `MoveEarlierProfile` is that a file moves when it is newer than the one it replaces, and changing which database wins is a separate question from keeping its files together.

Callers notice three things. A journal that used to move alone now stays with its database and is named in the log line, companions of a replaced database disappear from the cache path, and the names in that line come in sorted order instead of directory order. The wording of the line does not change. The header's sentence that a missing entry moves deserves a short qualification for companions in a follow-up, although no declaration is affected.

Tests should set modification times explicitly and check file contents as well as presence. The two examples above are the core cases, together with one where both sides have a journal and the earlier journal is the older of the two: it must still arrive with its newer database. A further case should place only "Cookies-journal" in "Default" with "Cookies" already in the cache path, which is the state after an interrupted run, and expect the journal to move and "Default" to go. The log line for the first example should end in "Cookies, Cookies-journal".

@@ -12,8 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
-#include <vector>
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/folders.h"
@@ -27,6 +27,9 @@
 // Session state that the program removes from a profile before it starts; an earlier
 // profile's copy is removed rather than moved where the program no longer cleans it.
 constexpr const char* kSessionEntries[] = {"Sessions", "Sessions_Encrypted"};
+// The companions that SQLite keeps beside a database "<name>", as "<name><suffix>".
+// Their pages fit that one file and can damage any other, so they move or stay with it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 void RemoveTree(const std::string& path) {
   nftw(
@@ -120,6 +123,32 @@
   return true;
 }
 
+bool IsFile(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The database that a companion's name belongs to ("Cookies" for "Cookies-journal"), or
+// "" for any other name.
+std::string DatabaseOf(const std::string& name) {
+  for (const char* suffix : kCompanionSuffixes) {
+    size_t length = std::strlen(suffix);
+    if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0) {
+      return name.substr(0, name.size() - length);
+    }
+  }
+  return "";
+}
+
+// Removes the companions beside the database `path`; false when one cannot be removed.
+bool RemoveCompanions(const std::string& path) {
+  for (const char* suffix : kCompanionSuffixes) {
+    std::string companion = path + suffix;
+    if (IsFile(companion) && unlink(companion.c_str()) != 0) return false;
+  }
+  return true;
+}
+
 // Whether `earlier` may replace `current`: both plain files, the earlier one newer.
 bool NewerFile(const std::string& earlier, const std::string& current) {
   struct stat from, to;
@@ -129,7 +158,18 @@
          (from.st_mtim.tv_sec == to.st_mtim.tv_sec && from.st_mtim.tv_nsec > to.st_mtim.tv_nsec);
 }
 
-// Moves one entry of the earlier profile folder; false when it stays.
+// Moves only onto a free name: a file that appeared meanwhile is never replaced.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // A file system without that flag: check the name, then move.
+  struct stat existing;
+  return lstat(to.c_str(), &existing) != 0 && errno == ENOENT &&
+         rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves one entry of the earlier profile folder; false when it stays. A file that moves
+// leaves no companions of another database beside its new name.
 bool MoveEntry(const std::string& earlier_folder, const std::string& cache_path,
                const std::string& name) {
   std::string from = earlier_folder + "/" + name;
@@ -140,18 +180,18 @@
       return true;
     }
   }
-  // Moves only onto a free name: a file that appeared meanwhile is never replaced.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EINVAL) {
-    // A file system without that flag: check the name, then move.
-    struct stat existing;
-    if (lstat(to.c_str(), &existing) != 0 && errno == ENOENT)
-      return rename(from.c_str(), to.c_str()) == 0;
-    errno = EEXIST;
-  }
-  if (errno != EEXIST) return false;
-  if (name == "Preferences") return MergePreferences(from, to);
-  return NewerFile(from, to) && rename(from.c_str(), to.c_str()) == 0;
+  struct stat existing;
+  bool taken = lstat(to.c_str(), &existing) == 0;
+  if (taken && name == "Preferences") return MergePreferences(from, to);
+  if (taken && !NewerFile(from, to)) return false;
+  // Companions at the new name belong to the file being replaced, or to none. They go
+  // before the move, so that a run stopped in between is finished by the next one; but
+  // not when the earlier folder is closed to writing and the move would fail anyway.
+  if (IsFile(from)) {
+    if (access(earlier_folder.c_str(), W_OK | X_OK) != 0) return false;
+    if (!RemoveCompanions(to)) return false;
+  }
+  return taken ? rename(from.c_str(), to.c_str()) == 0 : MoveToFreeName(from, to);
 }
 
 }  // namespace
@@ -176,15 +216,22 @@
     log(Reason("cannot read the earlier profile folder " + earlier));
     return;
   }
-  std::vector<std::string> names;
+  // Sorted, so that a database comes before its companions.
+  std::set<std::string> names;
   while (dirent* entry = readdir(entries)) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") names.insert(name);
   }
   closedir(entries);
+  std::set<std::string> kept;
   std::string stayed;
   for (const std::string& name : names) {
-    if (!MoveEntry(earlier, folder, name)) stayed += (stayed.empty() ? "" : ", ") + name;
+    // A companion stays with a database that stays. One whose database is not here any
+    // more was left by a run that stopped between the two, and moves after it.
+    bool database_stayed = kept.count(DatabaseOf(name)) != 0;
+    if (!database_stayed && MoveEntry(earlier, folder, name)) continue;
+    kept.insert(name);
+    stayed += (stayed.empty() ? "" : ", ") + name;
   }
   if (rmdir(earlier.c_str()) != 0 && !stayed.empty()) {
     log("kept in " + earlier + " (the profile folder has newer ones): " + stayed);
